When BitRate is assigned on an open port, bytes handed to Write just before can still be waiting and then leave at the new rate, so the far end cannot read them. Let that output go out at the old rate first, for at most TimeOutTrans.

On an open port, SetBitRate stores the value, copies it into dcb_.BaudRate and calls PushDcb at once. Write returns without waiting for its bytes to be sent, so at that moment output can still sit in the transmit worker's queue or in the driver. A program that sends a "switch rate" command and then assigns BitRate may therefore send part of that command at the new rate. With 960 bytes just queued at 9600, sending takes about a second, yet SetBitRate(115200) hands over the new rate immediately. With the wait in place, the same call lets those bytes leave first, then allows the last character its time on the wire, and only then pushes 115200.

I put the wait in SetBitRate and not in PushDcb. Other settings go through PushDcb too, and a flow-control change is exactly what someone uses to free a stalled line, so it must not wait for that line. PendingBytes has to be checked before OutputCount, because a chunk moves from the worker to the driver. When both are zero, the last character can still be leaving the hardware, so I also sleep for TurnDelay, which is one character time plus 1 ms, or 2 ms at 9600. That short sleep applies even when no output is waiting. While the port is being opened there is probably no transmit worker yet, so the wait is tied to TransThread.

The wait goes through pump_.WaitReadable, because the worker may be waiting for the window thread to handle a notification. As a result, event handlers can run inside SetBitRate. If one of them closes the port, generation_ differs and the setter returns; a reopened port has already taken the stored bitRate_. If a handler assigns another rate, the later assignment has to win, so the push and the turnaround delay use bitRate_ and not value. A line that never drains holds the call for TimeOutTrans, 3000 ms by default, after which the new rate is pushed anyway. A TimeOutTrans of 0 or less skips the wait for queued output.

A test should queue output on a slow fake device and check that SetState sees the new rate only once the output is gone. Other cases should cover a stalled line with a short TimeOutTrans, and a handler that closes the port during the wait. The refusal of rates below kMinBitRate still comes first, and a closed port still only stores the value.

@@ -1,5 +1,8 @@
 // Construction, destruction and the properties of the component.
 #include "comm/comm_x.h"
+
+#include <chrono>
+#include <thread>
 
 #include "comm/comm_receive_thread.h"
 #include "comm/comm_shared.h"
@@ -66,11 +69,27 @@
   if (value < kMinBitRate) throw ECommError(comm_msg::kBitRate);
   bitRate_ = value;
   if (!IsOpen()) return;
-  dcb_.BaudRate = static_cast<std::uint32_t>(value);
+  if (TransThread) {
+    // Output written before the change leaves at the old rate; a stalled line holds the change up
+    // for TimeOutTrans at most. Window messages run meanwhile.
+    const std::uint64_t generation = generation_;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeOutTrans_);
+    while ((PendingBytes() > 0 || device_->OutputCount() > 0) &&
+           std::chrono::steady_clock::now() < deadline) {
+      pump_.WaitReadable(WaitObject{}, std::chrono::milliseconds(10));
+      // A handler closed the port; if it was opened again, Open has applied bitRate_.
+      if (generation_ != generation) return;
+    }
+    // The last character may still be leaving the hardware.
+    std::this_thread::sleep_for(std::chrono::milliseconds(TurnDelay()));
+  }
+  // bitRate_ and not value: a handler may have assigned a later rate during the wait.
+  dcb_.BaudRate = static_cast<std::uint32_t>(bitRate_);
   PushDcb(comm_msg::kBitRate);
   // The turnaround delay follows the new rate only after the port accepted it; a refusal throws
   // first and leaves the worker's old delay.
-  if (TransThread) TransThread->SetTurnDelay(*TurnDelayMs(value));
+  if (TransThread) TransThread->SetTurnDelay(*TurnDelayMs(bitRate_));
 }
 
 std::int32_t TCustomCommX::CharSize() const { return charSize_; }
